When a serial event run fails, its failure text is a poor guide to what happened. A failure raised by an exception gives the step but not the event. A failure found while the queued bytes drain carries no position, or the last step's number if it came as an exception. Event arguments, the UART setup and the ring sizes are missing, so the input has to be decoded by hand. Make every failure text say where the run stood, which chip and ring sizes it used, and what the last few events and their arguments were. Passing runs should report as before.

The position of a failure is attached in two places today, and they disagree. The loop in Steps appends the step and the event number after a step whose checks failed. The catch block in Run appends only the step, because an exception skips the loop's suffix. Since Observe turns a failure seen at a port access into an exception, the failures found inside the interrupt handler get the poorer text, although they are probably the hardest to understand.

Two phases of a run are described badly or not at all. Before the first event step_ is -1, so an exception during the first Open gives " (step -1)", while an open that merely returns a bad status gets no suffix. After the loop, a mismatch recorded by Settle or by the closing CheckLastEntry also gets none. If Settle ends in an exception, the catch block names the last step, although that step had already passed its checks.

Even the better suffix leaves out the argument, and in this decoding the argument decides most of what an event does. "event 4" says that the program sends, but not how many bytes or whether as a line. The number also has to be looked up in the switch. The chip and the ring sizes come from the first bytes of the input, so they too have to be worked out by hand before anyone can think about the failure.

The failing event is also often not the culprit. The comment in Steps says that a handler entry is normally checked when the next one begins, so a missing end-of-interrupt can surface several events after the entry that caused it. A short history therefore helps more than a precise description of one event. I keep the last five events, including the current one: enough to show the usual neighbourhood, and short enough for one line of test output.

The simplest place for all this is Fail itself. It already keeps only the first failure, so if it stores what + Where(), the position is taken at the moment the failure is found, whichever path leads there. The loop and the catch block then need no suffix of their own. The alternative is to append the position once at the end of Run, but that would make the outcome depend on result_.ok() after the catch, and an exception with an empty what() would then pass for success. With the suffix built inside Fail, the stored text can't be empty.

The exception path works without special care. When Observe throws, result_.failure already holds the text with its position, and the later Fail(stuck.what()) in the catch block finds the result not ok and changes nothing. When the exception comes from elsewhere, for instance from a wait that passes the time limit, that call is the first failure and gets its position there. In neither case is the suffix added twice.

Where needs to know the phase. A settling_ flag, set just before Settle, covers both the draining and the final CheckLastEntry; step_ below zero means the first open; anything else is an ordinary step. For that last case recent_ must not be empty, so Step records the event as soon as its argument is read and before the switch, where the handler may already run and fail. step_ is set just before Step is called, so the step number and the last recorded event belong together.

Take step 12 with op 28 and argument 0xB4, on a 16450 with rings of 11 and 40 bytes, following a peer event with argument 0x85. An exception there gives " (step 12)" today, and a plain check failure gives " (step 12, event 4)". With the new Where both give " (step 12, event 4; 16450, rings 11 and 40; last events: ... peer-sends(0x85) send(0xb4))", where the dots stand for up to three earlier events. If a run of three events instead fails while draining, the text has no position today, or " (step 2)" after an exception; it now begins its suffix with " (settling after 3 steps".

The decoding must stay exactly as it is, because the fuzz target and the randomised test both hand raw bytes to RunSerialEvents, and a saved input should replay the same run. Recording an event reads nothing further from source_, and op % 12 still selects the case. The event and argument are uint8_t, which a stream would print as characters, so both are converted to int first. The chip data comes from the options the rig holds, so the setup byte need not be kept.

A successful run still has an empty failure, since only Fail writes the field, and that is what ok() tests. The beginning of the suffix for an ordinary step keeps its wording, but a caller that compares the whole text would notice the difference; the randomised test probably only prints it, which is worth checking. A test should pin down that a passing input leaves failure empty. With a driver broken on purpose, it should also show that a failure in the handler names the event and its argument, and that one found while draining says so.

@@ -65,10 +65,8 @@
     try {
       Steps();
     } catch (const std::exception& stuck) {
-      // When Observe threw, its failure is already recorded and Fail keeps that one; the exception
-      // skipped the suffix in Steps, so the step is added here.
+      // When Observe threw, its failure is already recorded and Fail keeps that one.
       Fail(stuck.what());
-      result_.failure += " (step " + std::to_string(step_) + ")";
     }
     rig_.machine.io.SetObserver(nullptr);
     result_.interrupts = rig_.machine.cpu.hardwareInterruptsTaken();
@@ -76,6 +74,14 @@
   }
 
  private:
+  // One decoded event, kept for the failure text.
+  struct Event {
+    uint8_t kind;  // 0 to 11, as the switch in Step tells them apart
+    uint8_t arg;
+  };
+  // The cause of a failure often lies a few events before the one that shows it.
+  static constexpr size_t kRecentEvents = 5;
+
   void Steps() {
     Open();
     for (int step = 0; step < 400 && !source_.empty() && result_.ok(); ++step) {
@@ -83,19 +89,52 @@
       const uint8_t op = source_.Next();
       Step(op);
       if (result_.ok()) CheckRings();
-      if (!result_.ok()) {
-        result_.failure +=
-            " (step " + std::to_string(step) + ", event " + std::to_string(op % 12) + ")";
-      }
     }
     // Let everything queued go out, then compare what the peer got.
-    if (result_.ok()) Settle();
+    if (result_.ok()) {
+      settling_ = true;
+      Settle();
+    }
     // An entry is normally checked when the next one begins; the last has no successor.
     CheckLastEntry();
   }
 
   void Fail(const std::string& what) {
-    if (result_.ok()) result_.failure = what;
+    if (result_.ok()) result_.failure = what + Where();
+  }
+
+  static const char* EventName(uint8_t kind) {
+    static constexpr const char* kNames[] = {"peer-sends", "peer-sends", "take",  "take",
+                                             "send",       "run",        "deliver", "modem",
+                                             "clear",      "rate",       "dtr",   "reopen"};
+    return kNames[kind];
+  }
+
+  // Where the run stands, for the failure text: the phase, the setup and the last events, oldest
+  // first, so that the input need not be decoded by hand.
+  std::string Where() const {
+    std::ostringstream where;
+    if (settling_) {
+      where << " (settling after " << (step_ + 1) << " steps";
+    } else if (step_ < 0) {
+      where << " (first open";
+    } else {
+      where << " (step " << step_ << ", event " << int{recent_.back().kind};
+    }
+    const UartOptions& chip = rig_.options_.uart;
+    where << "; " << (chip.chip == UartChip::k16550 ? "16550" : "16450");
+    if (chip.fifosLeftEnabled) {
+      where << " with FIFOs on, trigger bits 0x" << std::hex << int{chip.fifoTriggerBits}
+            << std::dec;
+    }
+    where << ", rings " << receiveSize_ << " and " << transmitSize_;
+    if (!recent_.empty()) where << "; last events:";
+    for (const Event& event : recent_) {
+      where << ' ' << EventName(event.kind) << "(0x" << std::hex << int{event.arg} << std::dec
+            << ')';
+    }
+    where << ')';
+    return where.str();
   }
 
   void Open() {
@@ -114,6 +153,9 @@
   // each character the peer sends.
   void Step(uint8_t op) {
     const uint8_t arg = source_.Next();
+    // Recorded before the event runs, because the handler may fail inside it.
+    recent_.push_back(Event{static_cast<uint8_t>(op % 12), arg});
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
     switch (op % 12) {
       case 0:
       case 1: {  // the peer sends a few bytes, now or spread out at the line rate
@@ -347,7 +389,9 @@
   std::deque<uint8_t> expectedTransmit_;
   std::deque<uint8_t> written_;
   uint8_t nextSend_ = 0;
-  int step_ = -1;
+  int step_ = -1;  // -1 until the first event
+  bool settling_ = false;
+  std::deque<Event> recent_;
   uint64_t entry_ = 0;
   int eois_ = 0;
 };
